The stand-in module reports outcomes for commands it has not finished. In `waitconfig` mode it sends `CommandDone` before the record carries `Marker=go`. In the `done`, `failed`, `fatal` and `both` modes it announces its result even when no command has arrived. Such replies lack a `CommandTick`, so a test can pass or fail on an outcome that belongs to no command. A reply should state success, failure, error text or a fatal error only together with the `CommandTick` of the command it finishes. Replies that finish nothing should still show that the module is alive.

The stand-in builds a reply on every pass of its loop. It computes `finish` from the mode and the marker, but uses it only to decide whether `CommandTick` goes into the reply. Outside the separate block for `late`, the lines that set `CommandDone`, `CommandFailed`, `ErrorString` and `FatalError` look at the mode alone. The outcome and the command it belongs to are therefore decided by different conditions, and the two can disagree.

The clearest case is `waitconfig`. Suppose the latest record has `CommandTick` 500 and no `Marker`. Then `finish` is false and the tick is left out, yet the mode test still sets `CommandDone` to true. The stand-in says "done" while it is supposed to be waiting. When `Marker` becomes `go`, the only difference in the reply is that `CommandTick` 500 appears beside a `CommandDone` that was already there.

The second case is a reply sent before any command has arrived. In `fatal` mode with an empty `commandTick`, the present reply has `CommandFailed` true, an `ErrorString` and `FatalError` true, but no tick. The `done`, `failed` and `both` modes have the same flaw with their own flags. The same happens later if a record without a `CommandTick` replaces one that had it, because `commandTick` always follows the latest record.

The main program probably compares ticks before it accepts an outcome, which would hide most of this. A test double should not depend on that, though. If the comparison were ever broken, a `waitconfig` test would complete at once, for a reason that has nothing to do with the configuration update it is meant to exercise. The stand-in's own description says that it answers each command, and an answer without a command contradicts that.

I want a single decision: which command, if any, does this reply finish? `FinishedTick` returns that command's tick, or an empty string when there is none. The loop then puts in `CommandTick` and the outcome flags only when the string is not empty. Adding a `commandTick` check to each flag would cover the missing command but not the missing marker. Reusing the existing `finish` would not be enough either, because it is true in `done` mode before a command arrives and always false in `late` mode.

The `late` mode is the reason for returning a tick and not a boolean. It finishes the first command even when a newer one has since come in, so the right tick is `firstTick` and not `commandTick`. Today it has its own block that sets both the tick and `CommandDone`. With the tick coming from `FinishedTick`, `late` can join the other modes that set `CommandDone`. The comparison stays strictly greater than one second, and before any command `firstTick` is empty, so the result is empty whatever the elapsed time is.

The decision needs the mode and four of the values that the receive handler maintains. I group those values, together with `terminate`, in a small `Received` structure, so that the function takes two arguments and everything the lock guards sits in one object. The handler keeps assigning the same fields under the same guard, and the loop calls `FinishedTick` while it holds that guard. A reply therefore never mixes the tick of one record with the marker of another. `firstAt` no longer starts at the current time, which is harmless because it is assigned together with `firstTick`.

`FatalError` needs some thought, since it could be read as a statement about the module and not about a command. I tie it to the finished command as well. If it stayed unconditional while `ErrorString` waited for a command, an early reply in `fatal` mode could report a fatal error without its text, a combination the stand-in does not send today. After the change the early reply has `FatalError` false and the heartbeat, and the full set arrives together with the tick.

Several things must not move. `silent` still skips the reply, and `busy` and `stubborn` still reply without finishing. `Terminate` is still checked first, with `stubborn` exempt. Once a command is finished, the fields are set in the same order as now, so a finished reply in `done`, `failed`, `fatal` or `both` has the same content. A mode name that the code does not know still echoes the tick without an outcome. The heartbeat is set outside the guarded block and is unaffected.

A test should pin down `waitconfig` first. With tick 500 and no marker, the reply must contain neither `CommandTick` nor `CommandDone`, and with `Marker=go` it must contain both. A second check should start `fatal` without a command and expect a heartbeat with no failure, then send a command and expect the failure, its text and the fatal flag alongside that command's tick. It still has to be checked whether any existing test uses the untagged outcomes to prove that the main program ignores them. If one does, it should get a mode that sends them deliberately.

@@ -8,6 +8,9 @@
 // busy (replies without ever finishing), late ("done" for the first command only, a second
 // after it arrived), waitconfig (finishes once the record carries
 // "Marker=go"), stubborn (like busy, and ignores "Terminate").
+// A reply gives an outcome (CommandDone, CommandFailed with ErrorString, a true FatalError)
+// only together with the CommandTick of the command it finishes; any other reply just shows
+// that the module is alive.
 // It quits on "Terminate" (except stubborn) and when its host process is gone.
 #include "core/OptionsList.h"
 #include "submission/channel/ChannelBlock.h"
@@ -48,6 +51,29 @@
     out << bytes;
 }
 
+// What the records received so far amount to; guarded by the lock in main.
+struct Received {
+    std::string commandTick; // of the latest record; empty when it carries no command
+    std::string firstTick;   // of the first command
+    std::chrono::steady_clock::time_point firstAt;
+    bool terminate = false;
+    bool marker = false;
+};
+
+// The tick of the command that a reply sent now finishes; empty when it finishes none.
+std::string FinishedTick(const std::string& mode, const Received& seen)
+{
+    if (mode == "busy" || mode == "stubborn")
+        return "";
+    if (mode == "waitconfig" && !seen.marker)
+        return "";
+    if (mode == "late") {
+        const auto waited = std::chrono::steady_clock::now() - seen.firstAt;
+        return waited > std::chrono::seconds(1) ? seen.firstTick : "";
+    }
+    return seen.commandTick;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,11 +96,7 @@
     }
 
     std::mutex lock;
-    std::string commandTick;
-    std::string firstTick;
-    auto firstAt = std::chrono::steady_clock::now();
-    bool terminate = false;
-    bool marker = false;
+    Received seen;
     TMMFThread channel(ChannelBlockName(kWorkerBlock), kChannelCapacity, ChannelBlockName(kHostBlock));
     channel.SetPollInterval(50);
     channel.OnReceive = [&](TMMFThread&, TMemoryStream& payload) {
@@ -82,13 +104,13 @@
         TOptionsList record;
         record.SetText(bytes);
         std::lock_guard<std::mutex> guard(lock);
-        commandTick = record.GetValue("CommandTick");
-        if (firstTick.empty() && !commandTick.empty()) {
-            firstTick = commandTick;
-            firstAt = std::chrono::steady_clock::now();
+        seen.commandTick = record.GetValue("CommandTick");
+        if (seen.firstTick.empty() && !seen.commandTick.empty()) {
+            seen.firstTick = seen.commandTick;
+            seen.firstAt = std::chrono::steady_clock::now();
         }
-        terminate = record.GetBool("Terminate");
-        marker = record.GetValue("Marker") == "go";
+        seen.terminate = record.GetBool("Terminate");
+        seen.marker = record.GetValue("Marker") == "go";
         if (!logDir.empty() && !bytes.empty()) {
             WriteFile(logDir + "/record", bytes);
             WriteFile(logDir + "/records", bytes + "\n----\n", true);
@@ -105,26 +127,21 @@
         TOptionsList reply;
         {
             std::lock_guard<std::mutex> guard(lock);
-            if (terminate && mode != "stubborn")
+            if (seen.terminate && mode != "stubborn")
                 break;
             if (mode == "silent")
                 continue;
-            const bool finish =
-                mode != "busy" && mode != "stubborn" && mode != "late" && (mode != "waitconfig" || marker);
-            if (finish && !commandTick.empty())
-                reply.SetValue("CommandTick", commandTick);
-            if (mode == "done" || mode == "both" || mode == "waitconfig")
+            const std::string tick = FinishedTick(mode, seen);
+            const bool finish = !tick.empty();
+            if (finish)
+                reply.SetValue("CommandTick", tick);
+            if (finish && (mode == "done" || mode == "both" || mode == "waitconfig" || mode == "late"))
                 reply.SetBool("CommandDone", true);
-            if (mode == "late" && !firstTick.empty()
-                && std::chrono::steady_clock::now() - firstAt > std::chrono::seconds(1)) {
-                reply.SetValue("CommandTick", firstTick);
-                reply.SetBool("CommandDone", true);
-            }
-            if (mode == "failed" || mode == "fatal" || mode == "both") {
+            if (finish && (mode == "failed" || mode == "fatal" || mode == "both")) {
                 reply.SetBool("CommandFailed", true);
                 reply.SetValue("ErrorString", "\xCD\xE5\xE2\xE5\xF0\xED\xFB\xE9 \xEF\xE0\xF0\xEE\xEB\xFC"); // "Неверный пароль"
             }
-            reply.SetBool("FatalError", mode == "fatal");
+            reply.SetBool("FatalError", finish && mode == "fatal");
         }
         reply.SetValue("Heartbeat", std::to_string(::getpid()));
         channel.Send(reply.Text());
